The image library log tests do not hand the process back as they found it. When HOME is not set before one of them runs, it is an empty string afterwards, which is not the same thing for any code that checks whether HOME exists. The two tests that raise the debug level finish by forcing it to 0, whatever it was before. The tests that expect logging off also rely on the level already being 0.

Please restore HOME, including its absence, and the debug level after each of these tests, and start each with debug output off. The debug level one test should also show that the next open, at level 0, adds no log call.

The ImageLibraryLog fixture changes two pieces of process-wide state, the HOME environment variable and g_DebugLevel, and it restores neither of them faithfully. SetUp reads HOME with getenv and stores an empty string in savedHome_ when the result is null. TearDown then calls setenv with savedHome_ unconditionally. The information that HOME was absent is lost in SetUp, so TearDown cannot do the right thing however it is written.

Two starting environments show the difference. If HOME is "/home/tester", savedHome_ holds that text and the present TearDown restores it correctly. If HOME is unset, savedHome_ is "" and TearDown creates a HOME variable with an empty value. A later getenv("HOME") in the same process then returns a pointer to an empty string instead of null, so code that tests for null takes the other branch. With the new lines homeWasSet_ is false in the second case and TearDown calls unsetenv, so getenv returns null again. The first case ends exactly as it does today.

The debug level has a similar weakness. OnAtDebugLevelOne and OverlongHomeIsNotCut set g_DebugLevel to 1 and later to 0, and 0 is an assumption rather than the value they found. If the level is 2 on entry, it is 0 after either of them. The fixture also never sets the level itself, so a case that expects no logging depends on whatever value is in place when it starts. Since level 1 is enough to switch the image library's log on, an inherited level of 2 would probably break such a case for a reason unrelated to what it tests. With the new lines an entry level of 2 is saved, the body runs from 0, and TearDown puts 2 back.

I take both saved values before calling OpenTest::SetUp. TearDown runs even when set-up fails, and if the base set-up threw before HOME was read, a default homeWasSet_ of false would make TearDown delete a HOME that did exist. Saving first removes that risk. It also means that the restored level is the one from before the base fixture did anything to it. Setting g_DebugLevel to 0 goes at the end of SetUp, after ListDevices, because sane_init reads the level from the environment, and I have not checked whether the base set-up or the listing goes through it. At the end, the assignment holds either way.

For HOME I keep a bool beside the string. Treating an empty savedHome_ as meaning unset would be shorter, but it would turn a HOME that really was set to "" into an absent one, which is the same mistake in the other direction. An optional string would also work, but it ties the test to a newer language standard than these lines need.

The two level-one tests repeat the same sequence: raise the level, capture stderr, open, drop the captured text, reset the level. I move it into one fixture function, OpenAtDebugLevel, which returns the level to the fixture's 0 before the caller makes any assertion. That keeps the property which the comment in OnAtDebugLevelOne explains, and TearDown now covers the case where the open leaves the function by an exception. I leave the reset to 0 inside the function rather than relying on TearDown alone, because a test may go on to open again. In OverlongHomeIsNotCut the level now rises after the long HOME is set instead of before it, which makes no difference because setenv does not look at the level.

The reset inside a test can be pinned down directly. After OnAtDebugLevelOne has checked its single recorded call, it closes the handle, opens again at level 0 and expects the count of DebugModeCalls to remain at one. If the level stayed at 1, the second open would record another call and the count would be two. No debug folder is created in that test, so nothing else should switch the log on.

What TearDown restores cannot be checked from inside a test body, because it runs after the body ends. I therefore keep that code short enough to verify by reading. The existing checks on the level value 0x40000002, on the LF_LOG folder and on the empty call list for an overlong HOME all stay as they are.

@@ -494,21 +494,44 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything else runs, so TearDown puts back what the process had even after a
+        // failed set-up.
+        const char *home = std::getenv("HOME");
+        homeWasSet_ = home != nullptr;
+        savedHome_ = homeWasSet_ ? home : "";
+        savedDebugLevel_ = g_DebugLevel;
         OpenTest::SetUp();
-        // HOME is pointed at the fixture's folder so the expected log folder path is known;
-        // TearDown restores the saved value.
-        const char *home = std::getenv("HOME");
-        savedHome_ = home != nullptr ? home : "";
+        // HOME is pointed at the fixture's folder so the expected log folder path is known.
         setenv("HOME", dir_.path().c_str(), 1);
         usb_.Add("001", "005", kVendor, kMockProduct);
         ListDevices();
+        // Every case starts with debug output off, whatever level the process had.
+        g_DebugLevel = 0;
     }
     void TearDown() override
     {
-        setenv("HOME", savedHome_.c_str(), 1);
+        g_DebugLevel = savedDebugLevel_;
+        // An unset HOME is not the same as an empty one.
+        if (homeWasSet_)
+            setenv("HOME", savedHome_.c_str(), 1);
+        else
+            unsetenv("HOME");
         OpenTest::TearDown();
     }
+    // Opens the scanner at debug level `level` and keeps the debug lines out of the test output.
+    // The level is back at 0 on return, so a failing assertion in the caller cannot leave debug
+    // output switched on.
+    void OpenAtDebugLevel(int level)
+    {
+        g_DebugLevel = level;
+        ::testing::internal::CaptureStderr();
+        OpenOrFail();
+        ::testing::internal::GetCapturedStderr();
+        g_DebugLevel = 0;
+    }
+    bool homeWasSet_ = false;
     std::string savedHome_;
+    int savedDebugLevel_ = 0;
 };
 
 TEST_F(ImageLibraryLog, OffWithoutDebugLevelOrDebugFolder)
@@ -519,18 +542,17 @@
 
 TEST_F(ImageLibraryLog, OnAtDebugLevelOne)
 {
-    g_DebugLevel = 1;
-    ::testing::internal::CaptureStderr();
-    OpenOrFail();
-    ::testing::internal::GetCapturedStderr();
-    // The level is reset before the ASSERT, so a failing assertion cannot leave debug output
-    // switched on for later tests.
-    g_DebugLevel = 0;
+    OpenAtDebugLevel(1);
     std::vector<mocklf::DebugModeCall> calls = mocklf::DebugModeCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].level, 0x40000002u);
     // The log folder is LF_LOG/ under HOME, with a trailing slash.
     EXPECT_EQ(calls[0].folder, dir_.path() + "/LF_LOG/");
+    BackendClose(handle_);
+
+    // The raised level held for that one open: the next open adds no call.
+    OpenOrFail();
+    EXPECT_EQ(mocklf::DebugModeCalls().size(), 1u);
 }
 
 TEST_F(ImageLibraryLog, OnWithATrustedDebugFolderOnly)
@@ -561,13 +583,9 @@
 
 TEST_F(ImageLibraryLog, OverlongHomeIsNotCut)
 {
-    g_DebugLevel = 1;
     // A HOME of 301 characters leaves logging off rather than being used as a shortened path.
     setenv("HOME", ("/" + std::string(300, 'h')).c_str(), 1);
-    ::testing::internal::CaptureStderr();
-    OpenOrFail();
-    ::testing::internal::GetCapturedStderr();
-    g_DebugLevel = 0;
+    OpenAtDebugLevel(1);
     EXPECT_TRUE(mocklf::DebugModeCalls().empty());
 }
 
